The two tests in which the user swaps the name while root makes her folder can pass without any swapping. If her process fails to start properly, ends early or is scheduled too late, root's 300 calls run undisturbed and the checks still succeed. A search for root's entries that breaks off partway also counts as clean.

Both tests should fail unless she really kept putting her link there while the calls were made, and should say why. An incomplete search should fail too. The existing checks stay, and the printed summary should include how often she swapped.

The two race tests share one shape. A process with the user's ids loops over a descriptor, renaming whatever is under "share" or "Temp" aside, putting a link there and removing it again. Meanwhile root makes 300 calls that may create the real folder under the same name. Afterwards the tests check that nothing of root's is left behind and that the link's target is still empty.

Those final checks are all negative: no root-owned entry, and an empty folder. They hold just as well when nobody interferes with root. The tests are therefore only worth something if the swapping really happened, and at present nothing establishes that. The only check on her process is ASSERT_GT(swapper, 0), which proves that fork succeeded and no more.

The clearest way to lose the race silently is in StartAs. If setgroups, setresgid or setresuid fails, the child leaves with _exit(2). The parent still holds a positive pid, makes its 300 calls, sends SIGKILL to a process that has already ended and calls Wait. Wait returns 2 in that case and -1 for a process that was killed, so it does tell the two apart, but both tests discard its result. The test then passes without a single link having been put.

Scheduling is the second way. The parent starts its calls straight after fork. On a busy machine or a single processor, a good part of the 300 calls, perhaps all of them, can finish before the child first runs. Nothing in the output shows this either: the printed line counts the calls that answered a folder, and a high count is exactly what an undisturbed run gives.

I want evidence from the swapper itself, so it counts the links it has put. A pipe that announces "ready" would prove the start but not that she kept going, and the exit status alone would prove only that she was still alive. A counter in a shared anonymous mapping covers both cheaply: the child increments a std::atomic<unsigned> after each successful symlinkat, and the parent reads it between calls. A static_assert that the atomic is always lock-free keeps this valid across processes.

Asserting after exactly 300 calls that the counter has grown would be the simple check, but it would make the test depend on the scheduler and fail now and then on a slow machine. Instead the loop goes on until both sides have done enough: at least 300 calls, and at least 300 links of hers. If she starts late, root simply makes more calls. The existing amount of work stays the minimum.

A loop that waits for another process needs ways out. Before each call it uses waitpid with WNOHANG, because a plain kill(pid, 0) would still succeed on a child that has exited but has not been reaped. If the child has ended, the race fails at once and reports the wait status. If she is alive but cannot put links, for example because the folder refuses her writes, the loop stops after 60 seconds. That limit only applies once the 300 calls are done, so a slow machine isn't cut off in the middle of the normal work.

With the child leaving through _exit(2), the present code makes all 300 calls, finds no entry of root's and passes. With the new loop, waitpid returns the child's pid with a wait status of 512, which is exit code 2 in the high byte, and the expectation fails with that number. If instead the child first runs after call 300, the present code has already stopped calling, whereas the new loop sees a counter of 0 and continues until it reaches 300.

The swapping code exists twice, differing only in the name and the target. Adding the counter, the liveness check and the deadline to both copies would make that worse, so I gather it in one class, NameSwapper. It takes the user, the folder, the name and the target, and it still starts its process through StartAs, so dropping root's ids stays in one place. The folder is still opened while root and handed over as a descriptor. The home test needs this, since its folder probably lies below one that only root may enter.

A class also gives the process an owner. The destructor ends it if it still runs, so leaving the test early cannot leave a process spinning under the test account. That matters because userdel refuses a user that still runs a process, and the account would then stay on the machine. In the temporary folder test the swapper is declared after the user object, so it is destroyed first, and in the home test the account belongs to the fixture.

The tests still have to end her process before they inspect the folders, otherwise the search would run over entries that are being renamed. So End is called explicitly after the race, and the destructor merely repeats it harmlessly. I use EXPECT_TRUE for the race rather than ASSERT_TRUE: the checks on root's entries are still informative after a failed race, and the temporary folder test has its cleanup at the end of its body.

RootsIn has the same weakness on the checking side. Its loop condition includes !error, so an error from the directory iterator ends the walk and the function returns what it has found up to then. If the folder cannot be opened at all, it returns an empty vector, and roots.empty() is true. I add the error as an entry of its own, made of the folder and the error's message, so the same call now returns one element and the existing expectation fails with a readable text. A completed walk leaves the error clear, so it returns what it did before.

I do not assert how many calls answered a folder. She may legitimately win most rounds, and a minimum there would be a guess about timing. The number remains in the printed summary, which now gives the actual number of calls, since that can exceed 300, and the number of links she put. Someone reading the log can judge from it how closely the two processes competed.

For the rest, the expectations about root's entries and the empty target stay as they are, and the calls themselves are the same: SHGetFolderPathW through FolderFor with her token, and GetTempPathW on a thread acting as her. Wait has no further use once the class reaps its own child, so it goes. The new pieces need sys/mman.h for the mapping, and atomic, chrono and new from the standard library.

@@ -10,14 +10,18 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,80 @@
     return pid;
 }
 
-int Wait(pid_t pid) {
-    int how = 0;
-    return pid > 0 && ::waitpid(pid, &how, 0) == pid && WIFEXITED(how) ? WEXITSTATUS(how) : -1;
-}
-
-// Every entry below `folder` (itself left out) that belongs to root.
+// A process of the user's own that keeps renaming what is under `name` in `folder` aside and
+// putting a link to `target` there, until it is ended. It counts her links in memory shared with
+// the test, which can so tell that she did swap the name while root made its calls.
+class NameSwapper {
+public:
+    NameSwapper(const TestSupport::TestUser& user, const std::string& folder, const std::string& name,
+                const std::string& target) {
+        void* shared = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return;
+        links_ = new (shared) Count(0);
+        const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (opened < 0) return;
+        pid_ = StartAs(user, opened, [&](int at) {
+            for (unsigned i = 0;; ++i) {
+                if (::renameat(at, name.c_str(), at, ("kept" + std::to_string(i)).c_str()) != 0)
+                    ::unlinkat(at, name.c_str(), 0);
+                if (::symlinkat(target.c_str(), at, name.c_str()) != 0) continue;
+                ++*links_;
+                ::unlinkat(at, name.c_str(), 0);
+            }
+            return 0;
+        });
+        ::close(opened);
+    }
+    ~NameSwapper() {
+        End();
+        if (links_) ::munmap(links_, sizeof(Count));
+    }
+    NameSwapper(const NameSwapper&) = delete;
+    NameSwapper& operator=(const NameSwapper&) = delete;
+
+    // Makes `call` (true when it answered a folder) kRounds times, and goes on until she has put
+    // her link there kRounds times too, however the two processes are scheduled. A failure says
+    // why she did not.
+    ::testing::AssertionResult Race(const std::function<bool()>& call) {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "her process could not be started";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        unsigned calls = 0;
+        unsigned made = 0;
+        while (calls < kRounds || links_->load() < kRounds) {
+            int how = 0;
+            if (::waitpid(pid_, &how, WNOHANG) != 0) {
+                pid_ = -1;
+                return ::testing::AssertionFailure() << "her process ended by itself, wait status " << how;
+            }
+            if (calls >= kRounds && std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "she put her link there only " << links_->load() << " times";
+            if (call()) ++made;
+            ++calls;
+        }
+        std::printf("%u of %u calls answered a folder; she put her link there %u times\n", made, calls,
+                    links_->load());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends her process if it still runs.
+    void End() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    using Count = std::atomic<unsigned>;
+    static_assert(Count::is_always_lock_free, "shared between two processes");
+    static constexpr unsigned kRounds = 300;
+
+    Count* links_ = nullptr;
+    pid_t pid_ = -1;
+};
+
+// Every entry below `folder` (itself left out) that belongs to root. A search that broke off adds
+// its error as an entry: it cannot tell that there are no others.
 std::vector<std::string> RootsIn(const std::string& folder) {
     std::vector<std::string> found;
     std::error_code error;
@@ -54,6 +126,7 @@
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) == 0 && st.st_uid == 0) found.push_back(it->path());
     }
+    if (error) found.push_back(folder + ": " + error.message());
     return found;
 }
 
@@ -199,29 +272,15 @@
 TEST_F(HerHome, NothingOfRootsStaysInHerHomeWhileSheSwapsTheName) {
     const std::string local = home_ + "/.local";
     ASSERT_TRUE(MakeFolder(local, her_.Uid(), 0700));
-    const int folder = ::open(local.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    const std::string target = elsewhere_;
-    const pid_t swapper = StartAs(her_, folder, [target](int at) {
-        for (unsigned i = 0;; ++i) {
-            if (::renameat(at, "share", at, ("kept" + std::to_string(i)).c_str()) != 0) ::unlinkat(at, "share", 0);
-            if (::symlinkat(target.c_str(), at, "share") == 0) ::unlinkat(at, "share", 0);
-        }
-        return 0;
-    });
-    ASSERT_GT(swapper, 0);
-    int made = 0;
-    for (int i = 0; i < 300; ++i) {
+    NameSwapper swapper(her_, local, "share", elsewhere_);
+    EXPECT_TRUE(swapper.Race([this] {
         std::string path;
-        if (FolderFor(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, false, &path) == S_OK) ++made;
-    }
-    ::kill(swapper, SIGKILL);
-    Wait(swapper);
-    ::close(folder);
+        return FolderFor(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, false, &path) == S_OK;
+    }));
+    swapper.End();
     const std::vector<std::string> roots = RootsIn(home_);
     EXPECT_TRUE(roots.empty()) << roots.size() << " of root's, such as " << roots.front();
     EXPECT_TRUE(IsEmpty(elsewhere_));
-    std::printf("%d of 300 calls answered a folder\n", made);
 }
 
 // The same with her temporary folder, which root makes in a folder of hers in the machine root.
@@ -242,25 +301,12 @@
     const std::string mine = w32test::MachineRoot() + "/users/" + std::to_string(her.Uid());
     const std::string target = TempFolder("w32-usertemp");
     ASSERT_FALSE(target.empty());
-    const int folder = ::open(mine.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    const pid_t swapper = StartAs(her, folder, [target](int at) {
-        for (unsigned i = 0;; ++i) {
-            if (::renameat(at, "Temp", at, ("kept" + std::to_string(i)).c_str()) != 0) ::unlinkat(at, "Temp", 0);
-            if (::symlinkat(target.c_str(), at, "Temp") == 0) ::unlinkat(at, "Temp", 0);
-        }
-        return 0;
-    });
-    ASSERT_GT(swapper, 0);
-    int made = 0;
-    for (int i = 0; i < 300; ++i) made += tempPath() != 0;
-    ::kill(swapper, SIGKILL);
-    Wait(swapper);
-    ::close(folder);
+    NameSwapper swapper(her, mine, "Temp", target);
+    EXPECT_TRUE(swapper.Race([&tempPath] { return tempPath() != 0; }));
+    swapper.End();
     const std::vector<std::string> roots = RootsIn(mine);
     EXPECT_TRUE(roots.empty()) << roots.size() << " of root's, such as " << roots.front();
     EXPECT_TRUE(IsEmpty(target));
-    std::printf("%d of 300 calls answered a folder\n", made);
     fs::remove_all(mine);
     fs::remove_all(target);
     CloseHandle(token);
